The trace reader's tests can pass although the reader is wrong. The number check probes only rtpTs and size, so the ranges of frameId, rtpSeqNo and rcvTime go unprobed there. The largest legal size is not tried, nor any negative rcvTime other than -1. When a line is refused, the check ignores what was handed over and what was printed. The callback case also cannot ask for a stop at frame 0. Please make these tests cover all five columns, the -1 rule, the outcome of a refused line, and a stop at the first line.

The weakness is in the tests, not in the reader. Each of these tests builds a trace, calls `readTrace` and compares the outcome with an expectation. In three places, the expectation is looser than the test's wording suggests, so a faulty reader could still pass. I want to tighten those places, and every new expectation has to follow from the documented format or from checks that already exist.

The number test is the largest gap. It combines a list of numbers with a list of tails and puts each combination into two lines, `"1;2;" + number + tail + ";40;33"` and `"1;2;40;60;" + number + tail`. The first probes the third column, rtpTs, and the second probes the fifth, size. frameId, rtpSeqNo and rcvTime hold the constants 1, 2 and 40 or 60. A reader that took the wrong limit for any of these three columns would not be noticed here.

The list of numbers shows that more was meant. It contains 65535 and 65536, the values on either side of the rtpSeqNo limit, but neither place has that limit. With an empty tail, 65536 gives `1;2;65536;40;33`, which is valid because rtpTs goes up to `UINT32_MAX`, and `1;2;40;60;65536`, which is refused because it is far above the size limit. Under the new lines the same number also gives `1;65536;40;60;33`, which must be refused, while `1;65535;40;60;33` must come back as written.

The size column has the opposite problem: its limit is used, but no fixed number sits next to it. `MAX_FRAME_WORDS / 8` is 1250, since a frame has at most 10000 words. The fixed list goes from 10 straight to 65535, and the loop after it adds values such as 1000 and 9999, which lie well apart from the limit. A limit that was off by one would pass. I add 1250 and 1251 to the list, so `1;2;40;60;1250` must be read and `1;2;40;60;1251` must be refused.

To cover the columns, I describe each one by the text before the number, the text after it and the highest value it may hold. One table of five entries then replaces the two handwritten lines. The alternative is to add three more entries to the existing `places` array, but each entry there spells out both the line and its expected read-back, so the same text would be written ten times. With a table of columns, the line is simply `column.before + number + tail + column.after`.

This also makes the separate read-back string unnecessary. The present code converts a valid number with `std::stoull` and `std::to_string` to build the expected text. A number that `valid` accepts has no leading zero, so the conversion returns the same digits. The expected text of a good line is therefore the line itself with its line break, which is easier to check by eye.

The second weakness is what happens after a refusal. The present code compares `got` only under `if (read && want)`, and `fault` appears only as extra text when an expectation fails. For `1;2;00;40;33`, the test is satisfied as soon as `readTrace` returns false. A reader that first hands the damaged line to the callback and then fails would pass, and so would one that fails silently or blames another line.

Under the new lines the same kind of input has a complete expectation. `got` must be empty, because the damaged line is the only frame line of the file, and the printed text must name line 2, because the header is line 1. For a good line, `got` must equal the line and nothing may be printed. Both outcomes are now checked for every combination, so no branch is left that compares nothing.

I do not compare the full message in the number test. Its tails include a tab and the bytes 0x80 and 0xFF, and how the reader shows such bytes in its message still has to be checked. What the reader does promise is one line of the form "PATH: line N: what is wrong". A small helper, `isFaultAt`, checks exactly that: the text starts with the path and the line number, and its first line break is its last character. An empty text fails the first half, so `printed.size() - 1` is never reached with a size of zero.

The -1 rule needs a test of its own. `valid` works on plain digits and passes them to `std::stoull`, which accepts a minus sign and wraps the value around, so feeding negative numbers through it would be misleading. A short table of whole lines says more clearly what is wanted: `2;2;40;-1;33` is good, and the same line with -0, -2, -01, -10, --1 or -4294967295 as rcvTime is damaged. The last value is worth having, because in 32 bits it wraps around to 1.

The same table puts -1 into each of the other four columns, where it must be refused. Every line stands between two good ones. For `2;2;40;-2;33` the callback must receive `1;1;20;40;33` and nothing more, and the fault must name line 3. For the good line, all three lines must come back. This shows that reading goes on after a lost frame and stops at a damaged line.

The third weakness is in the callback cases. `refuseFrame` uses 0 for "never", but 0 is also a real frame id, and it is the first one in these traces. With `refuseFrame` 0 and frame 0, the callback evaluates `0 != 0 || 0 == 0`, which is true, so it continues. No case can ask for a stop at the first frame, which is the moment when a reader that looks at the callback's result too late would show itself.

I could widen the type and use -1 for "never", but then every case that never stops would have to change. Selecting by line number is simpler. Line numbers start at 1, so 0 is free, and the callback becomes `lineNumber != c.refuseLine`. The existing case refuses frame 2, which is on line 3, so its value becomes 3 and it still expects `0@2 2@3 `. The new case refuses line 2 and expects a false result, `0@2 ` as the only line taken, and no message.

No existing check gets weaker: the old combinations of rtpTs and size are still among the five columns, although rtpTs now stands before 60 and 33 instead of 40 and 33. The number test writes and reads more small files than before, which I expect to stay cheap. The things to confirm when running it are the size limit of exactly 1250 and the refusal of -0 and -01. Both follow from the documented ranges, so a failure there would point to the reader rather than to the test.

@@ -112,7 +112,7 @@
     struct Case {
         const char* name;
         std::string text;
-        uint32_t refuseFrame; // the callback returns false for this frame id (0: never)
+        uint64_t refuseLine; // the callback returns false at this line number (0: never)
         bool result;
         std::string taken; // "frameId@lineNumber " of each line handed over
         std::string message;
@@ -121,7 +121,8 @@
         {"whole", std::string(TRACE_HEADER) + "0;0;0;40;33\n2;1;40;-1;33\n3;1;60;80;33\n", 0, true,
          "0@2 2@3 3@4 ", ""},
         {"header alone", TRACE_HEADER, 0, true, "", ""},
-        {"stopped by the callback", std::string(TRACE_HEADER) + "0;0;0;40;33\n2;1;40;-1;33\n3;1;60;80;33\n", 2, false,
+        {"stopped at the first line", std::string(TRACE_HEADER) + "0;0;0;40;33\n2;1;40;-1;33\n", 2, false, "0@2 ", ""},
+        {"stopped by the callback", std::string(TRACE_HEADER) + "0;0;0;40;33\n2;1;40;-1;33\n3;1;60;80;33\n", 3, false,
          "0@2 2@3 ", ""},
         {"damaged line", std::string(TRACE_HEADER) + "0;0;0;40;33\n1;x\n2;1;40;60;33\n", 0, false, "0@2 ",
          path + ": line 3: not five numbers frameId;rtpSeqNo;rtpTs;rcvTime;size in their ranges: \"1;x\"\n"},
@@ -134,7 +135,7 @@
         testing::internal::CaptureStderr();
         bool result = readTrace(path.c_str(), [&](const TraceLine& line, uint64_t lineNumber) {
             taken += std::to_string(line.frameId) + "@" + std::to_string(lineNumber) + " ";
-            return line.frameId != c.refuseFrame || c.refuseFrame == 0;
+            return lineNumber != c.refuseLine;
         });
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
@@ -158,6 +159,13 @@
     return read;
 }
 
+// True when `printed` is one line that names `path` and the line `lineNumber`.
+bool isFaultAt(const std::string& path, uint64_t lineNumber, const std::string& printed)
+{
+    return printed.starts_with(path + ": line " + std::to_string(lineNumber) + ": ") &&
+           printed.find('\n') == printed.size() - 1;
+}
+
 } // namespace
 
 // Lines straddle the reader's 1 MiB blocks; every one comes back, from a file
@@ -201,12 +209,13 @@
 // leading zero, within the field's range, followed by ';' or the line's end.
 // Numbers of every length, alone and followed by the characters on either
 // side of '0'..'9' and bytes from 0x80 on (the reader takes up to eight
-// digits at once), as a middle field and as the last, against a plain reading.
+// digits at once), in each of the five columns, against a plain reading. A
+// line damaged by one is not handed over, and the fault names it.
 TEST(TraceReader, EveryNumberIsReadAsItsDigitsSay)
 {
-    std::vector<std::string> numbers = {"0", "00", "01", "7", "10", "65535", "65536", "99999999", "100000000",
-                                        "4294967295", "4294967296", "9999999999", "10000000000", "0000000001",
-                                        "12345678901", ""};
+    std::vector<std::string> numbers = {"0", "00", "01", "7", "10", "1250", "1251", "65535", "65536", "99999999",
+                                        "100000000", "4294967295", "4294967296", "9999999999", "10000000000",
+                                        "0000000001", "12345678901", ""};
     for (size_t n = 1; n <= 12; ++n) {
         numbers.push_back(std::string(n, '9'));
         numbers.push_back("1" + std::string(n - 1, '0'));
@@ -223,26 +232,64 @@
     };
     TempDir dir;
     std::string path = dir.file("t.txt");
+    // A line with the number left out: what stands before and after it, and the most it may be.
+    struct Column {
+        std::string before, after;
+        uint64_t high;
+    };
+    const Column columns[] = {{"", ";2;40;60;33", UINT32_MAX},
+                              {"1;", ";40;60;33", UINT16_MAX},
+                              {"1;2;", ";60;33", UINT32_MAX},
+                              {"1;2;40;", ";33", UINT32_MAX},
+                              {"1;2;40;60;", "", MAX_FRAME_WORDS / 8}};
     for (const std::string& number : numbers) {
         for (const std::string& tail : tails) {
-            struct Place {
-                std::string line, readBack;
-                uint64_t high;
-            };
-            // Only a number alone is a field; anything after its digits but ';' or the end damages the line.
-            const std::string n = valid(number, UINT64_MAX) ? std::to_string(std::stoull(number)) : "";
-            const Place places[] = {{"1;2;" + number + tail + ";40;33", "1;2;" + n + ";40;33\n", UINT32_MAX},
-                                    {"1;2;40;60;" + number + tail, "1;2;40;60;" + n + "\n", MAX_FRAME_WORDS / 8}};
-            for (const Place& place : places) {
-                writeFile(path, TRACE_HEADER + place.line + "\n");
+            for (const Column& column : columns) {
+                // Only a number alone is a field; anything after its digits but ';' or the end damages the line.
+                const bool want = tail.empty() && valid(number, column.high);
+                const std::string line = column.before + number + tail + column.after;
+                writeFile(path, TRACE_HEADER + line + "\n");
                 std::string got, fault;
-                const bool read = readWhole(path, got, fault);
-                const bool want = tail.empty() && valid(number, place.high);
-                EXPECT_EQ(read, want) << place.line << " " << fault;
-                if (read && want) {
-                    EXPECT_EQ(got, place.readBack) << place.line;
-                }
+                EXPECT_EQ(readWhole(path, got, fault), want) << line << " " << fault;
+                // A valid number has no leading zero, so a good line comes back as it was written.
+                EXPECT_EQ(got, want ? line + "\n" : "") << line;
+                EXPECT_TRUE(want ? fault.empty() : isFaultAt(path, 2, fault)) << line << " " << fault;
             }
         }
     }
 }
+
+// -1 marks a lost frame and is the one negative number of a trace: rcvTime
+// takes it and no other, and no other column takes it. A good line stands on
+// either side, so that the fault must be the middle line's.
+TEST(TraceReader, MinusOneIsReadInRcvTimeAlone)
+{
+    struct Case {
+        const char* line;
+        bool good;
+    };
+    const Case cases[] = {
+        {"2;2;40;-1;33", true},
+        {"2;2;40;-0;33", false},
+        {"2;2;40;-2;33", false},
+        {"2;2;40;-01;33", false},
+        {"2;2;40;-10;33", false},
+        {"2;2;40;--1;33", false},
+        {"2;2;40;-4294967295;33", false}, // 1 in 32 bits
+        {"-1;2;40;60;33", false},
+        {"2;-1;40;60;33", false},
+        {"2;2;-1;60;33", false},
+        {"2;2;40;60;-1", false},
+    };
+    const std::string before = "1;1;20;40;33\n", after = "3;3;60;80;33\n";
+    TempDir dir;
+    std::string path = dir.file("t.txt");
+    for (const Case& c : cases) {
+        const std::string lines = before + c.line + "\n" + after;
+        writeFile(path, TRACE_HEADER + lines);
+        std::string got, fault;
+        EXPECT_EQ(readWhole(path, got, fault), c.good) << c.line << " " << fault;
+        EXPECT_EQ(got, c.good ? lines : before) << c.line;
+        EXPECT_TRUE(c.good ? fault.empty() : isFaultAt(path, 3, fault)) << c.line << " " << fault;
+    }
+}
